The credit group drawing tests compare text at only one horizontal position per picture, so no test checks a group whose heading and lower lines are both on screen. They also say nothing about a logo that is missing, about a game logo with more than one frame, or about a logo shown beside the text of its own group. These are all documented behaviours that could break unnoticed. Please cover them, and also check that a one-line group still shows its heading when both parts are on. Every existing check must stay.

The helper `Expected` builds the reference picture for the text checks. It takes pairs of a text and a top, plus a single `x` that applies to every line, and draws each line centred on that `x`. That is enough while a check looks at one part of a group, because the heading belongs to point A and all the lower lines belong to point B. It cannot describe a picture that holds both parts, since the two points have different horizontal positions.

The existing calls show this limit. The heading check passes 200 as the shared `x`, and the stack check passes 500. If both parts were shown at once, one call to `Expected` would have to put the heading at 200 and the rest at 500, and the signature has no room for that. So the case the player probably sees most, a whole group on screen, has no exact picture to be compared with.

The header of the drawing function promises more than these checks pin down. It says that a null logo draws nothing in its place, that a logo shows frame `updateCount` modulo its frame count with its hot spot on the point, and that the shown parts go through the transparent blit mode. A regression in any of these would be easy to introduce, for example by falling back to the text when a logo is null, so each deserves a check.

I make the horizontal position a property of each line. A small struct, `PlacedLine`, holds the text, its centre `x` and its top, and `Expected` takes a list of these. The calls then read as a list of places, and a heading and a stack fit into one picture. The drawing inside the helper stays the same `DrawString` call with `CFont::kCentered`, so the pictures the old checks compare against do not change.

An overload beside the present `Expected` would also work, and it would leave the old calls alone. I decide against it because two forms that differ only in where `x` goes are harder to read than one, and the empty list would have to be told apart as well. Another way is to draw the two parts separately and combine the pixels, but that needs code to merge pictures and says less clearly what is expected.

Converting the old calls is mechanical. The heading check becomes one line at 200 with top `150 - p / 2`, and the three stacked lines each carry 500 with tops `top`, `top + p` and `top + 2 * p`. The check that nothing is drawn before a part is shown becomes `Expected({})`, an empty list, which still gives an untouched frame. No expectation is loosened, because every text keeps the same centre and the same top.

For both parts together I use a group of three lines, so two lie below the heading. The header puts the top of line k at `B.y - p (n - 1) / 2 + p (k - 1)`. With n = 3 the first lower line starts at 400 - p and the second at 400, so the two meet exactly at point B. If p were 19, the tops would be 381 and 400, and the heading would start at 141. This also adds an even number of stacked lines beside the three lines the current check uses.

The one-line group is checked today only for drawing nothing when its lower part is shown. Taken alone, that check would still pass if such a group drew nothing in any state. I keep it, then switch the first part on as well and compare the picture with the heading alone at 200 and `150 - p / 2`. This shows that the absence of lower lines does not also suppress the heading.

For the game logo I append a second frame of 24 by 12 pixels with its hot spot at (12, 6), and draw the title group with two different counters. With `updateCount` 5 the remainder of division by 2 is 1, so the second frame must appear with its left edge at 488 and its top at 394. With `updateCount` 6 the remainder is 0, so the first frame returns. A drawing that always took frame 0 for this logo would fail at the first of these counters. The same test also checks that the blit uses `CBlitTrans`.

A logo next to its own group's text needs a check that does not depend on how many glyph blits a word causes. I therefore draw the company group with only its lower part, compare the picture, and remember the number of blits. Then I show the first part too and expect exactly one blit more, with the logo frame blitted exactly once. A helper, `BlitsOf`, counts the blits of a given frame, and it uses `std::count_if`, so I include `<algorithm>` directly. Every blit in that drawing must also use the transparent mode.

The missing logos are the case where a picture says most. With the company logo null and both parts shown, the frame must equal one that holds only the text "presents", centred on 500 with its top at `400 - p / 2`. With the game logo null, the frame must equal one that holds only the heading of the title group. An exact comparison catches both a fallback to the text of the logo line and a part that vanishes because its neighbour has no logo.

I null one logo at a time and keep the other valid. That way a mix-up between the two pointers would show, and for the company group I also check that the game logo is not blitted in its stead. I pass the logo lines through `kCompanyLogoLine` and `kGameLogoLine` rather than repeating the words, because these new cases are about what happens once a line stands for a logo. The exact words are a separate matter, and the checks that use literals remain as they are.

I leave out a sequence without any frames, because the header gives a frame count as divisor and does not say what a count of zero means. I also do not check the right and bottom edges of the blit rectangles, since the contract speaks only of the hot spot. The opening comment of the tests gets a few words about a missing logo, so that it still sums up what is covered. Only test code is affected, and the drawing function is called just as it is today.

@@ -1,8 +1,9 @@
 // A credit group drawn where its enemies died: the first line at point A,
 // the others stacked and centred at point B, the two logos in place of
-// their lines, and nothing of a part not yet shown.
+// their lines, and nothing of a part not yet shown or of a missing logo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/math/Color.h"
@@ -58,11 +59,23 @@
         m_Blits = target.m_Blits;
         return golden::PictureOfFrame(target.m_Pixels);
     }
-    // The lines drawn with their tops at the given heights, centred on x.
-    golden::Picture Expected(std::initializer_list<std::pair<const char*, int32_t>> lines, int32_t x)
+    // How often the group drawn last blitted the frame.
+    size_t BlitsOf(const CFrame* frame) const
+    {
+        return size_t(std::count_if(m_Blits.begin(), m_Blits.end(),
+            [frame](const RecordingFrame::BlitCall& blit) { return blit.source == frame; }));
+    }
+    // A line of text centred on x, its top at the given height.
+    struct PlacedLine {
+        const char* text;
+        int32_t x;
+        int32_t top;
+    };
+    // The lines drawn, each in its own place.
+    golden::Picture Expected(std::initializer_list<PlacedLine> lines)
     {
         RecordingFrame target;
-        for (const auto& [text, top] : lines)
+        for (const auto& [text, x, top] : lines)
             m_Font.DrawString(&target, x, top, CJString(text), CFont::kCentered);
         return golden::PictureOfFrame(target.m_Pixels);
     }
@@ -80,11 +93,11 @@
 {
     const int32_t p = m_Font.GetPointSizeInPixels();
     CTextGroup group = Group({ "Free software", "Programming", "SDL2, zlib", "FreeType, AGG" });
-    const golden::Picture nothing = Expected({}, 0);
+    const golden::Picture nothing = Expected({});
     EXPECT_EQ(Drawn(group).pixels, nothing.pixels);
 
     group.m_bPartAShown = 1;
-    EXPECT_EQ(Drawn(group).pixels, Expected({ { "Free software", 150 - p / 2 } }, 200).pixels);
+    EXPECT_EQ(Drawn(group).pixels, Expected({ { "Free software", 200, 150 - p / 2 } }).pixels);
 
     // Three lines below the heading: their tops at B.y - p x 3 / 2, then a
     // line height apart.
@@ -92,7 +105,7 @@
     group.m_bPartBShown = 1;
     const int32_t top = 400 - p * 3 / 2;
     EXPECT_EQ(Drawn(group).pixels,
-        Expected({ { "Programming", top }, { "SDL2, zlib", top + p }, { "FreeType, AGG", top + 2 * p } }, 500)
+        Expected({ { "Programming", 500, top }, { "SDL2, zlib", 500, top + p }, { "FreeType, AGG", 500, top + 2 * p } })
             .pixels);
     for (const auto& blit : m_Blits)
         EXPECT_EQ(blit.type, &CBlitTrans::GetInstance());
@@ -104,6 +117,22 @@
     group.m_bPartBShown = 1;
     Drawn(group);
     EXPECT_TRUE(m_Blits.empty());
+
+    // The heading itself is there all the same.
+    const int32_t p = m_Font.GetPointSizeInPixels();
+    group.m_bPartAShown = 1;
+    EXPECT_EQ(Drawn(group).pixels, Expected({ { "Thank you", 200, 150 - p / 2 } }).pixels);
+}
+
+TEST_F(CreditGroupDrawingTest, BothPartsShownTogetherKeepTheirOwnPoints)
+{
+    const int32_t p = m_Font.GetPointSizeInPixels();
+    CTextGroup group = Group({ "Sound", "Mixing", "Effects" });
+    group.m_bPartAShown = 1;
+    group.m_bPartBShown = 1;
+    // Two lines below the heading: they meet at B.
+    EXPECT_EQ(Drawn(group).pixels,
+        Expected({ { "Sound", 200, 150 - p / 2 }, { "Mixing", 500, 400 - p }, { "Effects", 500, 400 } }).pixels);
 }
 
 TEST_F(CreditGroupDrawingTest, TheOpeningGroupsShowTheLogosInPlaceOfTheirLines)
@@ -139,4 +168,57 @@
     EXPECT_FALSE(m_Blits.empty());
 }
 
+TEST_F(CreditGroupDrawingTest, TheGameLogoAnimatesWithTheUpdateCounterToo)
+{
+    // One more frame, hot spot at its centre.
+    m_GameLogo.AddFrame(pictures_test::MakeFrame(
+        24, 12, [](int32_t, int32_t) { return CColor(200, 200, 0, 255); }, 12, 6));
+    CTextGroup title = Group({ "A journey home", kGameLogoLine });
+    title.m_bPartBShown = 1;
+    Drawn(title, 5);
+    ASSERT_EQ(m_Blits.size(), 1u);
+    EXPECT_EQ(m_Blits[0].source, m_GameLogo.GetFrame(1));
+    EXPECT_EQ(m_Blits[0].destRect.left, 500 - 12);
+    EXPECT_EQ(m_Blits[0].destRect.top, 400 - 6);
+    EXPECT_EQ(m_Blits[0].type, &CBlitTrans::GetInstance());
+    Drawn(title, 6);
+    ASSERT_EQ(m_Blits.size(), 1u);
+    EXPECT_EQ(m_Blits[0].source, m_GameLogo.GetFrame(0));
+}
+
+TEST_F(CreditGroupDrawingTest, ALogoIsShownBesideTheTextOfItsGroup)
+{
+    const int32_t p = m_Font.GetPointSizeInPixels();
+    CTextGroup company = Group({ kCompanyLogoLine, "presents" });
+    company.m_bPartBShown = 1;
+    EXPECT_EQ(Drawn(company).pixels, Expected({ { "presents", 500, 400 - p / 2 } }).pixels);
+    const size_t textBlits = m_Blits.size();
+
+    // The logo adds one blit to those of the text.
+    company.m_bPartAShown = 1;
+    Drawn(company);
+    EXPECT_EQ(m_Blits.size(), textBlits + 1);
+    EXPECT_EQ(BlitsOf(m_CompanyLogo.GetFrame(0)), 1u);
+    for (const auto& blit : m_Blits)
+        EXPECT_EQ(blit.type, &CBlitTrans::GetInstance());
+}
+
+TEST_F(CreditGroupDrawingTest, AMissingLogoLeavesItsPlaceEmpty)
+{
+    const int32_t p = m_Font.GetPointSizeInPixels();
+    // Neither the logo nor the words it stands for; the other part stays.
+    m_Logos = { nullptr, &m_GameLogo };
+    CTextGroup company = Group({ kCompanyLogoLine, "presents" });
+    company.m_bPartAShown = 1;
+    company.m_bPartBShown = 1;
+    EXPECT_EQ(Drawn(company).pixels, Expected({ { "presents", 500, 400 - p / 2 } }).pixels);
+    EXPECT_EQ(BlitsOf(m_GameLogo.GetFrame(0)), 0u);
+
+    m_Logos = { &m_CompanyLogo, nullptr };
+    CTextGroup title = Group({ "A journey home", kGameLogoLine });
+    title.m_bPartAShown = 1;
+    title.m_bPartBShown = 1;
+    EXPECT_EQ(Drawn(title).pixels, Expected({ { "A journey home", 200, 150 - p / 2 } }).pixels);
+}
+
 } // namespace
